The tests for finite-fault models do not pin the diagnostics tightly enough. Row faults are only tried on the first subfault row, so an error that always blamed that row would pass. The limit for an upper edge slightly above the sea floor is only tried at 0.4 m and 500 m, although the documented limit is 1 m. Warnings about an overridden coordinate position are counted, but not checked for the file name. When a warning count is wrong, the failure shows just two numbers. Please tighten these checks and have count failures show the warnings themselves.

The converter's errors and warnings are what a user has to go on when a hand-edited model file is refused, so the row number, the subfault number and the file name in them matter as much as the refusal itself. The tests already compare message text, but the inputs they use leave some wrong messages undetected. I want to close those gaps without touching the converter.

The first gap is position. In Rejections, `h` is a header announcing one subfault, and `at_data` is ":26: ", the line right after the heading block. The first case in the table puts its fault on that row and expects "subfault 1". If the reader reported the first data line for any bad row, or if the subfault number were stuck at 1, such a case would still pass. A real model has many rows, so the later ones are where a correct number helps most.

I therefore need a header for two subfaults followed by a good first row, with the fault in the second. A second centre at Z = 2 km, with Dz = 10 km and dip 30, should give ":27: subfault 2 (centre depth Z = 2 km, ". A second row with nine fields should give ":27: " and still refer to the heading on line 24. With a blank line between the rows, a second row ending in 'abc' should be reported at ":28: ", because the number has to match what an editor shows, not a count of data rows.

The second gap is the sea-floor limit. The header of the converter says that a reference point less than 1 m above the sea floor is put on it, and that one higher is an error naming the file and line. Half the width times sin(30) is 2.5 km here, so the present accepted centre, 2.4996 km, lies 0.4 m beyond the limit, while the refused one, 2.0 km, lies 500 m beyond it. A tolerance of 100 m would satisfy both. Trying 2.4991 km, which is 0.9 m above and must come out at depth 0.0, and 2.4989 km, which is 1.1 m above and must be refused, brackets the documented value. I stay 0.1 m away on each side so that rounding in the sine cannot decide the result.

For the 2.4989 km case I match the message only up to the centre depth. The distance after it is a difference of floating-point numbers, and its printed digits are not what this case is about. The existing 500 m case already covers that part of the text.

The third gap is in CoordinateConventions, where `m.warnings.size()` is compared with a number and nothing else is asked of the warnings. The model's `warnings` are documented as going to standard error with each naming the file, so I check that every one contains "c.fsp", the name the test writes. I do not pin the rest of the wording, because the documentation promises only the file name.

The last weakness is in the tests' own failure output. All three places that check a warning count print only the two sizes when they fail. If the hand-edited header with bare `Rmin` rows gave two warnings, the output would say 2 against 1 and leave the developer to rerun it to learn what the second one was. In the two tests that use `ASSERT_EQ`, the check also stops before the later line that would print `warnings[0]`. A small `listed` helper, streamed into the three checks, prints each warning on its own line, or "no warnings" for an empty list. Streaming just the first element would be unsafe when the list is empty and would hide the extra one when there are two.

The existing expectations all stay as they are, and the new cases go through the same table loop, which also requires the message to start with the path. The accepted depths run in a loop with a `SCOPED_TRACE`, so that a failure says which Z it concerns.

@@ -19,6 +19,14 @@
 
 // The window 30-45 N, 130-150 E.
 convert::window japan() { return runfolder::window_of(30, 45, 130, 150, "test", 0); }
+
+// The warnings one per line, shown when a check of their number fails.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string out = "the warnings:";
+  for (const std::string& w : warnings) out += "\n  " + w;
+  return out;
+}
 
 // Header of a single-segment model in the usual layout; `columns` is the
 // column heading, `slip_unit` the unit the header states.
@@ -194,15 +202,29 @@
   scratch_dir tmp;
   const std::string h = header(full_columns, "m", 1);
   const std::string at_data = ":26: ";  // the line after the heading block
-  // Dz/2 sin(30) = 2.5 km: the shallowest allowed centre.
-  write_text(tmp / "edge.fsp", h + " 38 142 0 0 2.4996 1 90 0 1 1e18\n");
-  const std::string ok = convert::cntl_text(convert::read_fsp((tmp / "edge.fsp").string()), japan());
-  EXPECT_NE(ok.find(" 0.0 0.00 30.00 "), std::string::npos) << ok;
+  // Dz/2 sin(30) = 2.5 km: the shallowest allowed centre, but for less than
+  // 1 m of rounding.  Upper edges 0.4 m and 0.9 m too high are put on the sea
+  // floor; 1.1 m is refused below.
+  for (const char* z : {"2.4996", "2.4991"}) {
+    SCOPED_TRACE(z);
+    write_text(tmp / "edge.fsp", h + " 38 142 0 0 " + z + " 1 90 0 1 1e18\n");
+    const std::string ok = convert::cntl_text(convert::read_fsp((tmp / "edge.fsp").string()), japan());
+    EXPECT_NE(ok.find(" 0.0 0.00 30.00 "), std::string::npos) << ok;
+  }
+
+  // A good first row: the fault is in the second, on line 27 or, after a
+  // blank line, 28.
+  const std::string h2 = header(full_columns, "m", 2) + " 38 142 0 0 10 1 90 0 1 1e18\n";
 
   struct bad {
     std::string text, expect;
   };
   const std::vector<bad> cases = {
+      {h2 + " 38.1 142 0 0 2 1 90 0 1 1e18\n", ":27: subfault 2 (centre depth Z = 2 km, "},
+      {h2 + " 38.1 142 0 0 10 1 90 0 1\n",
+       ":27: expected a subfault row of 10 numbers as the column heading on line 24 names, found 9 fields"},
+      {h2 + "\n 38.1 142 0 0 10 1 90 0 1 abc\n", ":28: 'abc' is not a number (a subfault row was expected)"},
+      {h + " 38 142 0 0 2.4989 1 90 0 1 1e18\n", at_data + "subfault 1 (centre depth Z = 2.4989 km, "},
       {h + " 38 142 0 0 2.0 1 90 0 1 1e18\n",
        at_data + "subfault 1 (centre depth Z = 2 km, width Dz = 10 km, dip 30 deg) would have "
                  "its upper edge 500 m above the sea floor"},
@@ -260,7 +282,8 @@
     SCOPED_TRACE(r.what);
     write_text(path, r.text);
     const auto m = convert::read_fsp(path, {r.option});
-    EXPECT_EQ(m.warnings.size(), r.warnings);
+    EXPECT_EQ(m.warnings.size(), r.warnings) << listed(m.warnings);
+    for (const std::string& w : m.warnings) EXPECT_NE(w.find("c.fsp"), std::string::npos) << w;
     const auto p = convert::reference_of(m.subfaults.at(0));
     EXPECT_NEAR(p.lat, r.lat, 1e-7);
     EXPECT_NEAR(p.lon, r.lon, 1e-7);
@@ -330,7 +353,7 @@
       continue;
     }
     const auto warnings = convert::check_placement(m, r.w);
-    ASSERT_EQ(warnings.size(), r.expect.empty() ? 0u : 1u);
+    ASSERT_EQ(warnings.size(), r.expect.empty() ? 0u : 1u) << listed(warnings);
     if (!r.expect.empty()) {
       EXPECT_NE(warnings[0].find(r.expect), std::string::npos) << warnings[0];
     }
@@ -380,7 +403,7 @@
     write_text(path, r.text);
     const auto m = convert::read_fsp(path);
     ASSERT_EQ(m.subfaults.size(), r.subfaults);
-    ASSERT_EQ(m.warnings.size(), r.warning.empty() ? 0u : 1u);
+    ASSERT_EQ(m.warnings.size(), r.warning.empty() ? 0u : 1u) << listed(m.warnings);
     if (!r.warning.empty()) {
       EXPECT_NE(m.warnings[0].find(r.warning), std::string::npos) << m.warnings[0];
     }
